Tile numbers and thread counts are accepted from Python only when they are instances of `int`. An integer of another type, such as a NumPy scalar taken from an array of tiles, is refused with a TypeError, so callers must wrap it in `int()` themselves. Accept any object that Python itself can use as an integer index in both places. True and False stay refused, as do floats and strings, with today's messages. A thread count too large for 64 bits should also get the usual out-of-range ValueError instead of a failed conversion's RuntimeError.

Both `tile_number` and `threads_of` make the same test: the argument must pass `py::isinstance<py::int_>` and must not be a `py::bool_`. That first check asks whether the object is an instance of Python's `int` or of a subclass. A NumPy integer scalar is neither, although Python accepts it wherever it needs an index. `package.cpp` passes every element of a caller's `tiles` through `tile_number`, so a list built from a NumPy array fails at its first element.

Take `np.int64(7)` as a tile number. At present the isinstance check fails and the caller gets "a tile number must be an int, not int64", which is puzzling for a value that is plainly an integer. With the new code, `PyNumber_Index` turns it into the Python int 7, which passes the range check and is returned as a `std::uint32_t`. For `np.int64(-1)` the answer becomes the ValueError "a tile number is from 0 to 4294967295, not -1", because the message takes the repr of the converted int and not that of the NumPy scalar.

Python's own protocol for this is `__index__`, and it draws the line where I want it. A float has no `__index__`, so 3.0 is still refused and nothing is silently truncated. Calling `int()` on the argument would be wrong, because that accepts 3.7 and the string "12". Simply dropping the isinstance check and relying on the pybind11 cast would lose the specific messages, since a failed cast raises its own generic error. A check for NumPy types by name would tie the module to one library for no gain.

The two functions need the same rule, so I put it in one file-local helper, `integer_of`, which returns a null object when the argument is not an integer. Each function then raises its own TypeError, and both texts stay as they are. When `PyNumber_Index` fails with a TypeError, the helper clears it and reports "not an integer"; this covers floats, strings and arrays with several elements. Any other exception comes from the object's own `__index__`, and hiding it would mislead the caller, so it propagates.

The bool check has to come first in the helper, because True is an instance of `int` and would otherwise be accepted as 1. Real ints, including instances of subclasses, are returned unconverted, so the repr in the tile number's ValueError does not change for them. A NumPy bool is not a subclass of Python's bool, so whether it is refused depends on what its `__index__` does in the installed NumPy version. That still has to be checked.

`threads_of` has a second weakness that matters more once other integer types are let in. It casts to `long long` before it compares, so `threads=2**63` passes the type check and then fails in the cast, which surfaces in Python as a RuntimeError. A large unsigned NumPy scalar would newly reach the same failure. Comparing as Python ints before the cast, as `tile_number` already does, gives "threads is from 1 to 256, not 9223372036854775808" as a ValueError.

That leaves the number's text in the thread message. Today it is a formatted `long long`, so it is always plain decimal, even for an `IntEnum` member. The repr of such a member would show its name as well, so I format the value with Python's `d` format, which keeps the decimal form. After the range check the value lies between 1 and 256, so the cast to `unsigned` cannot fail. None still gives `available_threads()` before any of this runs.

Tests do not need NumPy: a small class whose `__index__` returns a chosen number is enough. They should pin that such an object works as a tile number and as a thread count, and that it meets the same bounds, with 0 and 257 refused for threads. They should also pin that True, 3.0 and "3" still raise TypeError with the present texts, that `threads=2**63` raises ValueError, and that a ValueError raised inside `__index__` reaches the caller unchanged.

@@ -2,7 +2,8 @@
  * Turns library values into Python objects and checks Python arguments before they reach the
  * library. Texts become str with surrogate escapes, JSON documents become nested built-in values,
  * and failure details become a typed dict. Tile numbers, thread counts and bytes-like objects are
- * checked, with a TypeError or ValueError when they do not fit. The functions keep no state; those
+ * checked, with a TypeError or ValueError when they do not fit; a tile number or a thread count is
+ * an int or an object whose `__index__` gives one, but no bool. The functions keep no state; those
  * that build Python objects need the calling thread to hold the interpreter.
  */
 #include "conversions.hpp"
@@ -14,6 +15,29 @@
 #include "zem_package/read_options.hpp"
 
 namespace zem::python {
+
+namespace {
+
+// The Python int that an argument stands for: an int as it is, or what `__index__` gives for an
+// integer of another type, such as a NumPy scalar. A null object for anything else, so that each
+// caller raises a TypeError that names its own argument.
+py::object integer_of(const py::handle& argument) {
+  // bool is a subclass of int in Python, so True and False must be refused explicitly.
+  if (py::isinstance<py::bool_>(argument)) return {};
+  // An int is not converted, so an instance of a subclass keeps its own repr in a message.
+  if (py::isinstance<py::int_>(argument)) return py::reinterpret_borrow<py::object>(argument);
+  PyObject* index = PyNumber_Index(argument.ptr());
+  if (index == nullptr) {
+    // A TypeError means that the object is no integer, as for a float or a str; any other
+    // exception comes from its `__index__` and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return {};
+  }
+  return py::reinterpret_steal<py::object>(index);
+}
+
+}  // namespace
 
 py::str text(std::string_view value) {
   // With surrogateescape, bytes that are not UTF-8 become lone surrogates and do not make the
@@ -84,13 +108,12 @@
 }
 
 std::uint32_t tile_number(const py::handle& tile) {
-  // bool is a subclass of int in Python, so True and False must be refused explicitly.
-  if (!py::isinstance<py::int_>(tile) || py::isinstance<py::bool_>(tile)) {
+  const py::object value = integer_of(tile);
+  if (!value) {
     throw py::type_error(
         fmt::format("a tile number must be an int, not {}",
                     py::str(py::type::handle_of(tile).attr("__name__")).cast<std::string>()));
   }
-  const py::object value = py::reinterpret_borrow<py::object>(tile);
   // The range is compared as Python ints before the cast, so -1 or 2**32 gets this ValueError
   // rather than an error from the cast itself.
   if (value < py::int_(0) || value > py::int_(0xffffffffULL)) {
@@ -122,15 +145,18 @@
 unsigned threads_of(const py::object& threads) {
   constexpr long long thread_limit = 256;
   if (threads.is_none()) return available_threads();
-  if (!py::isinstance<py::int_>(threads) || py::isinstance<py::bool_>(threads)) {
+  const py::object value = integer_of(threads);
+  if (!value) {
     throw py::type_error("threads must be an int or None");
   }
-  const auto value = threads.cast<long long>();
-  // For example, 0 and 257 are refused, while 1 and 256 are accepted.
-  if (value < 1 || value > thread_limit) {
-    throw py::value_error(fmt::format("threads is from 1 to {}, not {}", thread_limit, value));
+  // For example, 0 and 257 are refused, while 1 and 256 are accepted. The range is compared as
+  // Python ints before the cast, so 2**63 gets this ValueError too.
+  if (value < py::int_(1) || value > py::int_(thread_limit)) {
+    // The "d" format shows the number in decimal, also for a subclass of int with its own repr.
+    throw py::value_error(fmt::format("threads is from 1 to {}, not {}", thread_limit,
+                                      py::str("{:d}").format(value).cast<std::string>()));
   }
-  return static_cast<unsigned>(value);
+  return value.cast<unsigned>();
 }
 
 }  // namespace zem::python
